The tween benchmarks only measure updates of tweens that are already running. Busy UI also starts short tweens constantly and lets them finish, so the cost of creating, completing and reclaiming them can regress unnoticed. Add a benchmark for batches of short tweens taken from start to end, reported per tween at more than one batch size. It should fail visibly if tweens outlive their batch.

The opening comment states the scope as it stands: the cost of one `TweenSystem::Update` with many running tweens. The last registered benchmark, `BM_TweenUpdateLongSequence`, fits that scope, because its loop ends by keeping a single animated value alive and it creates nothing per iteration. What is missing is the rest of a tween's life. Creating a tween takes a slot and stores two `std::function` objects, and finishing one marks the node as done so that its storage can be reclaimed at the end of `Update`. A slowdown in any of those steps would not show in a benchmark of long-running tweens.

I add one benchmark, `BM_TweenStartAndFinish`, whose timed loop creates a batch and runs it to its end. Pausing the timer around creation would isolate the finishing cost, but creation is half of what I want to measure, and pausing adds its own overhead to short iterations. Making an existing benchmark's tweens finite would change what its numbers mean, so a separate function is the better choice. The opening comment has to name both cases, since it would otherwise be false.

The number of updates per batch follows from the documented timing in `TweenSystem`. The first `Update` after creation advances a tween by 0 and reads its start value, and the second advances it by the frame delta. With a duration of `kFrame` and a delta of `kFrame`, the second update reaches the end exactly, so two updates are enough. A single update would leave every tween of the batch running, and the batch would reach its end only in the next iteration's update.

With a batch size of 100, all values start at 0 and `end` is 1. After the first update the values are still 0, and after the second they are 1. Then `end` flips to 0, so the next batch animates from 1 back to 0. If `end` stayed at 1, every batch after the first would animate from 1 to 1, which is a less honest load. Each iteration handles 100 tweens, so the items processed are the iterations times 100. Today no benchmark gives a figure for that batch, because none of them creates tweens inside its timed loop. Later batches probably reuse the slots freed by earlier ones, which matches a UI that has been running for a while.

The assumption worth pinning down is that each batch really ends. After the loop I compare `ActiveCount()` with 0 and call `SkipWithError` if anything is left, so a change in the timing rules shows up as an error and not as a misleading number. The check sits outside the timed loop and therefore costs the measurement nothing. I register sizes 100 and 1000, so that a per-tween cost which grows with the batch size is visible when the two rates are compared.

@@ -1,5 +1,6 @@
-// Cost of one TweenSystem::Update with many running tweens, the common case
-// during busy UI transitions.
+// Cost of TweenSystem in the common cases during busy UI transitions: one
+// Update with many running tweens, and batches of short tweens that start and
+// finish in quick succession.
 
 #include <benchmark/benchmark.h>
 
@@ -80,4 +81,33 @@
 }
 BENCHMARK(BM_TweenUpdateLongSequence);
 
+// Short-lived tweens: every iteration creates a batch, runs it to its end and
+// leaves the system empty for the next one.
+void BM_TweenStartAndFinish(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> values(count, 0.0f);
+    float end = 1.0f;
+    TweenSystem tweens;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            float* value = &values[i];
+            tweens.To(
+                {}, [value] { return *value; }, [value](float v) { *value = v; }, end, kFrame);
+        }
+        // The first update starts the clocks at 0, the second reaches the end.
+        tweens.Update(kFrame, kFrame);
+        tweens.Update(kFrame, kFrame);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+        // Head back next time, so every batch has a distance to cover.
+        end = 1.0f - end;
+    }
+    if (tweens.ActiveCount() != 0) {
+        state.SkipWithError("tweens outlived their batch");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TweenStartAndFinish)->Arg(100)->Arg(1000);
+
 }  // namespace
